In a profile file stored as UTF-16, text beyond ASCII does not work. Looking up a value such as "José" gives a meaningless byte in place of the "é", a section or key with such a letter in its name is not found under that name, and writing a UTF-8 value stores each of its bytes as a separate character. Lookups in UTF-16 files should take and return UTF-8, and written text should arrive in the file as the characters it spells. Narrow files must behave as before, and so must the ASCII text of UTF-16 files.

The cause is in Decode. It builds text_ with one character per code unit, and a UTF-16 unit keeps its character only if its high byte is zero and its low byte is below 0x80. Any other unit becomes kBeyondAscii, the byte 0x80. That is a good view for locating brackets, equals signs and line ends, but FindSections and Index also take the names and values themselves from it, so whatever the unit held is lost before a caller asks for it.

Take a little-endian UTF-16 file with a section S and the line name=José. The last unit is 0x00E9, whose low byte has its top bit set, so Find returns "Jos" followed by the byte 0x80. It should return "Jos" followed by C3 A9, the UTF-8 form of é.

Names suffer more than values. Two titles [é] and [è] both reduce to the single byte 0x80, so the second emplace into by_name_ fails and that section is treated as a repetition of the first. Keys collide in the same way in Index, where emplace keeps the first of equal names. A caller who passes the UTF-8 spelling of either name finds neither of them.

Writing has the opposite fault. Encode walks over the bytes it receives and gives each of them a zero high byte. For the value é, passed as C3 A9, a little-endian file receives C3 00 A9 00, which reads as the two characters Ã and ©. The right output is the single unit E9 00.

The obvious alternative is to make text_ itself UTF-8. I decide against it, because the positions in lines, sections and keys count code units, and Raw relies on that to get back to byte ranges. A character of two or more bytes would break that correspondence and force a second table of offsets. Keeping text_ as the map of the file and converting the bytes of the lines that matter leaves the position arithmetic alone.

So FindSections still recognises a title through TextOf, but then converts the line's raw bytes to UTF-8 and takes the name from the result. Index does the same once it knows that a line is no comment and contains an equals sign. Both forms of a line agree on structure: an ASCII unit gives the same character in each, and every byte of a longer UTF-8 sequence is 0x80 or above, so it can be neither a bracket, an equals sign nor a blank. Trim, Unquote and SectionName therefore work on the converted line without changes.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00, and today each of them becomes 0x80. The conversion has to combine them into 0x1F600, which is F0 9F 98 80 in UTF-8, and Encode has to split it into the same pair again. In both directions the offset from 0x10000 is divided into two groups of ten bits.

The constructor accepts any bytes, so a surrogate without its partner must not be an error. I give it the three bytes that the UTF-8 scheme yields for its number, and the way back accepts those three bytes. The result is not strictly valid UTF-8, but the same unit comes out again. A replacement character would be cleaner for display, yet it would make different damaged names equal and could alter a key name when it is written back.

Input from callers may also be malformed, for instance a lone E9 from a program that uses a single-byte code page. The UTF-8 reader treats a byte that begins no well-formed sequence as the character of that value, and it refuses overlong forms and numbers above 0x10FFFF. A lone E9 is therefore still written as E9 00 in a little-endian file, exactly as Encode does now. I prefer that to rejecting the text, because Set returns nothing through which it could report a failure.

That leniency has a consequence for lookups. If a caller sets a key named by the lone byte E9, the file holds é, and the next reading indexes it as C3 A9. A comparison with the raw byte would miss it, and each later Set on a freshly read file would add the key again. I therefore pass the names given to FindSection, Find and Set through UTF-16 and back before folding them, whenever the file is UTF-16. A well-formed name comes out unchanged, and a malformed one compares as it would be stored. Byte order plays no part in that round trip, so it can use either.

Folding stays limited to A to Z. With it, É and é remain different names, as they already are in a narrow UTF-8 file. Folding more letters would need tables and would change how narrow files compare, and nothing in this problem calls for that.

For narrow files, the one-byte branch of each conversion returns the bytes as they are, so names, values and written text are the same as today. This also holds for files in some other code page, which must not be interpreted as UTF-8. In UTF-16 files ASCII text gives the same results too, since a unit below 0x80 maps to one byte and back. The one deliberate break concerns a caller that passes UTF-8 to a UTF-16 file and depends on the doubled characters, which I consider very unlikely.

Decode can read its units through the same helper as the new conversion, so the choice of which byte is high is made in one place for reading. The condition then becomes a plain comparison of the unit with 0x80, which is equivalent to the present test. The extra cost is a temporary string for each title and for each key line of a section that is looked up, which is small for files of this kind.

Tests should cover both byte orders: a value with é, a value with U+1F600, a section and a key with accented names, and the pair of titles [é] and [è], each found with its own content. Writing é should be checked against the exact bytes, E9 00 after FF FE and 00 E9 after FE FF. I would add a lone surrogate in a key name that survives the replacement of its value, a lone E9 as a key that is found again after writing, and a narrow file with an E9 byte whose value comes back as that byte.

@@ -5,7 +5,9 @@
  * units of that view, and Raw turns them back into byte ranges of the original, so text outside
  * the edits comes out byte for byte. Set only records replacements and additions on a Section;
  * Bytes applies them in order of position and then appends new sections. Section and key names
- * compare after folding A to Z to lower case.
+ * compare after folding A to Z to lower case. The view only shows where things are: names and
+ * values of UTF-16 files are converted from the original bytes, so callers see and pass UTF-8,
+ * while those of narrow files pass through as they are.
  */
 #include "platform/host/profile_text.hpp"
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char kBeyondAscii = '\x80';
+
+// A character from kFirstPaired on takes two units of UTF-16: a high and then a low surrogate,
+// each of which carries ten bits of its distance from kFirstPaired.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogateCount = 0x400;  // of each kind
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 /// Space and control characters, among them the end-of-file character of DOS.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -41,6 +51,121 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return folded;
+}
+
+/// Whether a unit is one of the surrogates that begin at `first`.
+bool IsSurrogate(std::uint32_t unit, std::uint32_t first) {
+  return unit >= first && unit < first + kSurrogateCount;
+}
+
+/// The UTF-16 unit in the first two bytes.
+std::uint32_t UnitOf(std::string_view utf16, bool big_endian) {
+  const std::uint32_t high = static_cast<unsigned char>(utf16[big_endian ? 0 : 1]);
+  const std::uint32_t low = static_cast<unsigned char>(utf16[big_endian ? 1 : 0]);
+  return (high << 8) | low;
+}
+
+void AppendUnit(std::uint32_t unit, bool big_endian, std::string* utf16) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  utf16->push_back(big_endian ? high : low);
+  utf16->push_back(big_endian ? low : high);
+}
+
+void AppendUtf8(std::uint32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    utf8->push_back(static_cast<char>(code));
+    return;
+  }
+  int following = code < kFirstPaired ? 2 : 3;
+  if (code < 0x800) following = 1;
+  // The first byte has a one bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0. Each byte
+  // after it carries six bits of the code.
+  const std::uint32_t lead = (0xFF00U >> (following + 1)) & 0xFFU;
+  utf8->push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    utf8->push_back(static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU)));
+  }
+}
+
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 1;  // in bytes of UTF-8
+};
+
+/// The character at the beginning of a text that is not empty.
+Character FirstCharacter(std::string_view utf8) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8.front());
+  // A byte that begins no well-formed sequence counts as the character of its own value, so text
+  // in a single-byte code page is widened byte by byte.
+  const Character single = {.code = lead, .size = 1};
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return single;
+  }
+  std::size_t size = 2;
+  std::uint32_t smallest = 0x80;  // that needs this size
+  if (lead >= 0xE0) {
+    size = lead < 0xF0 ? 3 : 4;
+    smallest = lead < 0xF0 ? 0x800 : kFirstPaired;
+  }
+  if (utf8.size() < size) {
+    return single;
+  }
+  std::uint32_t code = lead & (0x7FU >> size);
+  for (const char c : utf8.substr(1, size - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) {
+      return single;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Surrogates are let through, because FromUtf16 writes those without a partner this way.
+  return code >= smallest && code <= kLastCharacter ? Character{.code = code, .size = size}
+                                                    : single;
+}
+
+/// UTF-8 for UTF-16; a surrogate without its partner becomes three bytes that ToUtf16 turns back.
+std::string FromUtf16(std::string_view utf16, bool big_endian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    std::uint32_t code = UnitOf(utf16.substr(i), big_endian);
+    if (IsSurrogate(code, kHighSurrogates) && i + 3 < utf16.size()) {
+      const std::uint32_t low = UnitOf(utf16.substr(i + 2), big_endian);
+      if (IsSurrogate(low, kLowSurrogates)) {
+        code = kFirstPaired + (code - kHighSurrogates) * kSurrogateCount + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
+std::string ToUtf16(std::string_view utf8, bool big_endian) {
+  std::string utf16;
+  while (!utf8.empty()) {
+    const Character next = FirstCharacter(utf8);
+    utf8.remove_prefix(next.size);
+    if (next.code < kFirstPaired) {
+      AppendUnit(next.code, big_endian, &utf16);
+      continue;
+    }
+    const std::uint32_t distance = next.code - kFirstPaired;
+    AppendUnit(kHighSurrogates + distance / kSurrogateCount, big_endian, &utf16);
+    AppendUnit(kLowSurrogates + distance % kSurrogateCount, big_endian, &utf16);
+  }
+  return utf16;
+}
+
+/// Bytes of a file as callers see them: UTF-8 for UTF-16, and narrow text as it is.
+std::string TextForCallers(std::string_view raw, std::size_t unit_size, bool big_endian) {
+  return unit_size == 1 ? std::string(raw) : FromUtf16(raw, big_endian);
+}
+
+/// A caller's name as it compares with those of a file. For UTF-16 it takes the way into the file
+/// and back, so that a malformed name is found again after it was written.
+std::string FoldForFile(std::string_view name, std::size_t unit_size) {
+  return Fold(unit_size == 1 ? std::string(name) : FromUtf16(ToUtf16(name, false), false));
 }
 
 /// The name in a section's title line; null for other lines.
@@ -98,13 +223,15 @@
   // 5B 00 gives a mark of 2 and one unit, so text_ is "[".
   text_.resize((bytes_.size() - mark_size_) / unit_size_);
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    const char* unit = bytes_.data() + mark_size_ + i * unit_size_;
-    const char low = unit[big_endian_ ? 1 : 0];
-    // A UTF-16 unit becomes its character only when its high byte is zero and its low byte is
-    // below 0x80; any other unit becomes 0x80, which no bracket, equals sign or ASCII name
-    // matches.
-    const bool ascii = unit_size_ == 1 || (unit[big_endian_ ? 0 : 1] == 0 && (low & 0x80) == 0);
-    text_[i] = ascii ? low : kBeyondAscii;
+    const std::size_t at = mark_size_ + i * unit_size_;
+    if (unit_size_ == 1) {
+      text_[i] = bytes_[at];
+      continue;
+    }
+    // A UTF-16 unit becomes its character only when it is below 0x80; any other unit becomes 0x80,
+    // which no bracket, equals sign or blank matches. Names and values come from bytes_ instead.
+    const std::uint32_t unit = UnitOf(std::string_view(bytes_).substr(at), big_endian_);
+    text_[i] = unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
   }
 }
 
@@ -130,10 +257,13 @@
     if (line.begin == 0 && line.next > line.end) {
       line_end_ = text_.substr(line.end, line.next - line.end);
     }
-    if (const auto name = SectionName(TextOf(line))) {
+    if (SectionName(TextOf(line))) {
+      // The converted line has its brackets around the same name, so it is a title as well.
+      const std::string title =
+          TextForCallers(Raw(line.begin, line.end), unit_size_, big_endian_);
       // A repeated title makes emplace fail, so that section's lines belong to no section and are
       // neither found nor edited; lines before the first title belong to none either.
-      in_first = by_name_.emplace(Fold(*name), sections_.size()).second;
+      in_first = by_name_.emplace(Fold(*SectionName(title)), sections_.size()).second;
       if (in_first) {
         sections_.emplace_back().begin = line.next;
       }
@@ -148,7 +278,7 @@
 }
 
 ProfileText::Section* ProfileText::FindSection(std::string_view name) {
-  const auto found = by_name_.find(Fold(name));
+  const auto found = by_name_.find(FoldForFile(name, unit_size_));
   if (found == by_name_.end()) {
     return nullptr;
   }
@@ -171,14 +301,18 @@
     // Comment lines count as not blank, so additions go behind a trailing comment but before
     // trailing blank lines.
     section->insert_at = line.next;
-    const std::size_t equals = text.find('=');
-    if (text.front() != ';' && equals != std::string_view::npos) {
+    if (text.front() != ';' && text.find('=') != std::string_view::npos) {
+      const std::string converted =
+          TextForCallers(Raw(line.begin, line.end), unit_size_, big_endian_);
+      const std::string_view whole = converted;
+      const std::size_t equals = whole.find('=');
+      const std::string_view name = Trim(whole.substr(0, equals));
       // emplace keeps the first of duplicate keys, so later ones are neither found nor replaced.
-      section->keys.emplace(Fold(Trim(text.substr(0, equals))),
-                            Key{.name = std::string(Trim(text.substr(0, equals))),
+      section->keys.emplace(Fold(name),
+                            Key{.name = std::string(name),
                                 .begin = line.begin,
                                 .end = line.end,
-                                .value = std::string(Unquote(Trim(text.substr(equals + 1)))),
+                                .value = std::string(Unquote(Trim(whole.substr(equals + 1)))),
                                 .replacement = std::nullopt});
     }
   }
@@ -189,19 +323,19 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  const auto entry = found->keys.find(Fold(key));
+  const auto entry = found->keys.find(FoldForFile(key, unit_size_));
   return entry == found->keys.end() ? std::nullopt : std::optional(entry->second.value);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   Section* found = FindSection(section);
   if (found == nullptr) {
-    by_name_.emplace(Fold(section), sections_.size());
+    by_name_.emplace(FoldForFile(section, unit_size_), sections_.size());
     found = &sections_.emplace_back();
     found->title = section;
     found->indexed = true;
   }
-  const std::string name = Fold(key);
+  const std::string name = FoldForFile(key, unit_size_);
   const auto entry = found->keys.find(name);
   if (entry != found->keys.end()) {
     // The replacement covers the line from begin to end, so the line's ending stays; the spacing
@@ -219,16 +353,10 @@
   }
 }
 
-std::string ProfileText::Encode(std::string_view ascii) const {
-  if (unit_size_ == 1) {
-    return std::string(ascii);
-  }
-  std::string encoded;
-  for (const char c : ascii) {
-    // Example: 'x' gives "x\0" after FF FE and "\0x" after FE FF.
-    encoded += big_endian_ ? std::string{'\0', c} : std::string{c, '\0'};
-  }
-  return encoded;
+std::string ProfileText::Encode(std::string_view text) const {
+  // Example: "x" gives "x\0" after FF FE and "\0x" after FE FF; C3 A9, the UTF-8 of U+00E9, gives
+  // E9 00 and 00 E9.
+  return unit_size_ == 1 ? std::string(text) : ToUtf16(text, big_endian_);
 }
 
 std::string ProfileText::AddedLines(const Section& section) const {
